The main window driver can begin a command while an earlier one is still waiting in a dialog, so the later command acts on a half-finished window and its "done" line comes first. Commands should be handled one at a time in the order sent, so that tests can trust the answers.

The activated handler of input reads a chunk from standard input, appends it to pending and calls handle for each complete line. The notifier stays enabled during those calls. The add command makes the new task's source folder browser open, and that browser is modal, so it probably runs an event loop of its own. If more input arrives during that loop, the notifier fires again and the handler runs nested inside the first handle call.

Suppose a test writes "add Two" and then, without waiting, "prefix web", and the second line arrives while the browser is open. At present the nested call handles "prefix web" before add has finished, so the prefix is typed for whatever task is shown at that moment, and "done prefix web" is printed before "done add Two". With the notifier off during handling, the second line stays in the pipe until add has returned. The answers are then "done add Two" followed by "done prefix web". When both lines arrive in a single read and nothing follows, the loop already takes them in order, so the fault depends on timing.

I disable the notifier on entry and enable it again after the loop. A flag that makes nested calls return after appending to pending would also work, but it adds state beside the notifier, which already has a switch for this. Unread bytes are not lost, because the notifier fires again as long as the descriptor is readable.

At end of input or on a read error, the handler still has to leave the notifier off, as it does now. Since it is already off by then, a plain return is enough. A partial line remains in pending and is completed by the next read, as before. The comment on the protocol should state the order, because test authors rely on it. A test should send a second command while the browser of an add is open and check the order of the two answers.

@@ -5,6 +5,8 @@
 //   prefix TEXT    types TEXT as the shown task's prefix (not saved yet)
 //   quit           closes the window
 // Each command is answered with a line "done <command>" once handled.
+// Commands are handled one at a time in the order sent: a line that comes in
+// while a command is under way (its dialog open) waits until that is answered.
 // Arguments are Tessary's command line.
 
 #include <unistd.h>
@@ -58,18 +60,20 @@
   };
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    // Off while lines are handled: a command may open a dialog, whose own
+    // event loop would come back here and handle the next line inside it.
+    input.setEnabled(false);
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      input.setEnabled(false);
-      return;
-    }
+    if (n <= 0) return;  // no more input: the notifier stays off
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find_first_of("\r\n")) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty()) handle(line);
     }
+    // What came in meanwhile is still unread and activates the notifier again.
+    input.setEnabled(true);
   });
   std::printf("ready\n");
   std::fflush(stdout);
